The scenario runner is documented as deterministic, but nothing here checks that for the humanoid scene, where animation, physics and scripted input all meet. State that one run leaves behind in the process could change the next run unnoticed. The fixture cannot help yet either, because a second run in the same test piles its results onto those of the first. Please make the fixture usable for repeated runs, and add a case that plays the scenario twice and requires identical probe values, call results, and frame, error and warning counts. Log lines and wall-clock timings stay out of the comparison.

The comment on ScenarioRunner promises a headless, deterministic run: a fresh world, fixed frame and physics deltas, and a seeded random generator. The humanoid scene is a good place to hold it to that, because the character's pose probably depends on the animator, the ground contact and the stick input together. If a static cache, a shared clip or a leftover input value survives the first world, the second run in the same process is where it would show.

The fixture stands in the way today. Run passes the members out and err to RunFile, then parses everything in out.str() and pushes each line into samples or others. None of these four members is emptied first. Suppose a run prints 10 probe lines. After the first call samples holds 10 entries. The second call appends another 10 lines to out, parses all 20 and pushes them behind the 10 already there, so samples ends with 30 entries and the second run cannot be told apart from the first.

I therefore make Run start from empty results. The two streams are replaced before RunFile writes to them, and the two vectors are cleared before the output is parsed. With the same 10 probe lines, samples then holds 10 entries after the first call and 10 after the second. result needs no such care, since it is assigned whole. A test that calls Run once sees no difference, because it starts with empty members anyway.

The alternative is to have Run return its results as a value, or to build a second fixture object by hand inside the test. The first would change how the existing case reads its data for no gain to that case. The second would also fill a second TypeRegistry, which makes the two runs differ in more than the one respect I care about. Clearing the members keeps one registry and one way of running, and the test simply copies what it needs before it calls Run again.

The comparison has to leave out what may legitimately vary. Result has a defaulted operator==, but it includes wallSeconds and startupSeconds, so comparing whole results would fail on timing alone. I compare exitCode, frames, errors and warnings separately. The summary line carries the same two timings, and log text is free to mention anything, so from others I take only the lines that have a "call" member. Those hold what the game's methods answered, which is as much a part of the deterministic output as the probes are.

For the probes I want exact equality and not a tolerance. A tolerance would accept exactly the small drift that points to leaked state, and the runner's promise is about the same run, not a similar one. If a position reads 1.25 in the first run and 1.2500001 in the second, the dumped texts differ and the check fails. An EXPECT_NEAR with a margin of 0.01 would let that pass. Comparing the dump() of each value also gives a readable failure message, whether the value is a vector, a string or a boolean.

A failure should say where the runs part. The test walks the samples by index, puts the sample's t into the trace, and compares member by member with the probe's name in the message. The first mismatch then names a moment and a probe, where a comparison of whole vectors would print dozens of samples. The sample counts and the member counts per sample are asserted first, so a run that stops early or drops a probe is caught before any indexing goes wrong. The loop also covers "t" and "frame", which ties the clock of the two runs together.

The case must not pass on nothing, so it asserts that the first run exits with EXIT_OK and yields at least one probe line and one call result before it runs again. It does not repeat what the bones should be doing; it only pins that the second run says the same as the first. The cost is two more runs of a headless scenario, which is probably small next to what the case guards.

@@ -1,5 +1,6 @@
 // The humanoid scene file run through the scenario runner as `tarnwick scenario` runs it: the
-// character stands on the ground, walks on the stick, stops; the probes read its bones.
+// character stands on the ground, walks on the stick, stops; the probes read its bones. A second
+// run in the same process repeats the first one exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,29 @@
         runner.SetInputFactory([](engine::World& world) {
             return std::make_unique<engine::ScenarioScriptedInput>(world);
         });
+        // A test may run the scenario more than once: the members hold the last run only.
+        out = std::ostringstream();
+        err = std::ostringstream();
         result = runner.RunFile("scenarios/humanoid-bones.json", out, err);
         fs::current_path(previous);
+        samples.clear();
+        others.clear();
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             json j = json::parse(line);
             (j.contains("frame") && !j.contains("call") ? samples : others).push_back(j);
         }
+    }
+
+    // The call results alone, as text, in time order: without the logs, and without the summary,
+    // whose wall-clock times differ from run to run.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const json& o : others) {
+            if (o.contains("call"))
+                calls.push_back(o.dump());
+        }
+        return calls;
     }
 
     // Probe lines with start <= t < end.
@@ -178,4 +195,30 @@
     }
 }
 
+// The runner promises a deterministic run in a fresh world: nothing the first run leaves behind
+// in the process may show in the second, not even in the last digit.
+TEST_F(HumanoidBonesScenario, ASecondRunRepeatsTheProbesAndCallResultsExactly) {
+    Run();
+    ASSERT_EQ(result.exitCode, engine::ScenarioRunner::EXIT_OK) << err.str();
+    const engine::ScenarioRunner::Result firstResult = result;
+    const std::vector<json> firstSamples = samples;
+    const std::vector<std::string> firstCalls = Calls();
+    ASSERT_FALSE(firstSamples.empty());
+    ASSERT_FALSE(firstCalls.empty());
+
+    Run();
+    ASSERT_EQ(result.exitCode, engine::ScenarioRunner::EXIT_OK) << err.str();
+    EXPECT_EQ(result.frames, firstResult.frames);
+    EXPECT_EQ(result.errors, firstResult.errors);
+    EXPECT_EQ(result.warnings, firstResult.warnings);
+    EXPECT_EQ(Calls(), firstCalls);
+    ASSERT_EQ(samples.size(), firstSamples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample t=" + firstSamples[i].at("t").dump());
+        ASSERT_EQ(samples[i].size(), firstSamples[i].size());
+        for (const auto& probe : firstSamples[i].items())
+            EXPECT_EQ(samples[i].at(probe.key()).dump(), probe.value().dump()) << probe.key();
+    }
+}
+
 }  // namespace
